The fixed offsets of the ".fxp" header are not stated once in the code. The writer only implies them by the order in which it appends fields, while the parser repeats bare numbers such as 12, 28 and 56. A field written out of order or left out would silently shift everything after it, and nothing ties the two sides together. Rework both so that they rely on one shared statement of the layout, checked at compile time against the 60-byte header size. The bytes written and the parse results must stay exactly as they are today.

The header layout exists twice in this code, and neither version names it. BuildProgramFile expresses it as a sequence of appends: magic, size, kind, format version, unique code, plug-in version, parameter count, name, chunk length, chunk. ParseProgramFile expresses it as literals: 0, 12 and 16 for the identity checks, 28 and 56 for the name, 8 for the kind, and 56 again for the content. To see that the two agree, I have to add up field sizes by hand.

The writer is the more fragile side. PutBigEndian32 takes only a value, so a field's position is whatever the vector's size happens to be at that moment. If someone drops one call, every later field moves forward by four bytes, and the result still looks like a plausible file. The name field has a similar dependency: its padding is computed as kFxpNameFieldSize - name.size(), and the chunk length lands at 56 only because that arithmetic is right.

The parser's weak point is the number 56, which has three jobs. It is the least file size at which the whole name field exists, it is the position of the chunk length for kFxpOpaqueChunk, and it is where the floats start for kFxpParamList. These are all the same place, namely the first byte after the name, but the literal does not say so. The 20 in the first size check is likewise the end of the unique code, which begins at 16.

I therefore give each header field a named position in the anonymous namespace and make both functions use the names. kContentPos is derived as kNamePos + kFxpNameFieldSize, so it follows the name field and cannot be set separately. A static_assert then requires kContentPos + 4 to equal kFxpHeaderSize, because the chunk length is the last word before the chunk. That ties the local positions to the header size that the rest of the framework already knows.

For the writer to use positions, PutBigEndian32 has to store at a given place instead of appending. It takes a span and a pos, which mirrors the signature of GetBigEndian32, and like that function it leaves the bounds to its caller. BuildProgramFile can meet that easily: it creates the vector at its full length, kFxpHeaderSize + n, before the first store, and every header position plus three lies below 60.

Creating the vector at full length also settles the name padding. Its elements are value-initialised to zero, so copying the name to kNamePos leaves the rest of the field as zeros without a separate fill. The cost is that the chunk's bytes are zeroed once before std::copy_n overwrites them, which does not matter when a program is saved to a file. The header of ByteChunk describes a plug-in's state as a few kilobytes.

I considered keeping the appends and asserting file.size() against each position before every call. That would catch a shift, but only at run time, and it would add a line per field just to guard an order that need not matter. A packed struct copied over the header is another possibility, but it would need byte swapping for every integer and would hide the offsets again. Explicit positions are the smallest step that lets both directions read the same way.

The positions are plain int constants, like kFxpHeaderSize and kFxpNameFieldSize. This matters in the parser, where size is an std::int64_t. The check for the float list computes kContentPos + 4 * static_cast<std::int64_t>(nParams) and compares it with size. With a std::size_t constant, that expression would turn unsigned and be compared with a signed value. With int, the arithmetic stays signed and 64 bits wide, exactly as it is with the literal.

Take a 100-byte chunk and the program name "Organ". Today seven appended words fill bytes 0 to 27, the five name bytes occupy 28 to 32, 23 zeros fill 33 to 55, the length 100 goes to 56, and the chunk starts at 60. The size field holds 160. With stores by position, the magic goes to kMagicPos, 160 goes to kFileSizePos, the name goes to 28, bytes 33 to 55 are still zero, 100 goes to kContentPos and the chunk again starts at 60. The vector has 160 bytes in both cases.

On the reading side, take an "FxCk" file with three parameters. It needs 56 + 12 = 68 bytes, so a 68-byte file passes and a 67-byte file is refused, now as before. The values are read at 56, 60 and 64, and the bytes 3F 00 00 00 at 56 give 0.5. The boundaries of the other checks stay put too: 19 bytes are refused because kUniqueIDPos + 4 is 20, and the name is read from 56 bytes upwards.

Two edge cases in the writer deserve a look. With an empty chunk, n is 0, so the vector has just 60 bytes and std::copy_n copies nothing, even if GetData returns a null pointer. With a long name, TruncateUtf8 still limits the text to 27 bytes, so byte 55 stays zero and the copy cannot reach the length at kContentPos. An empty name simply leaves all 28 bytes zero.

Callers need no adjustment, because both public signatures and their results stay the same. The plug-in base builds, writes, reads and parses program files through these functions, and the offline host passes the parameter count that it reads at offset 24 itself, which equals kParamCountPos. A useful test compares a built file byte by byte, with a short name and with one longer than 27 bytes, and then parses it back. For the float list, it should pin both 67 and 68 bytes for three parameters.

@@ -7,6 +7,7 @@
  */
 #include "platform/framework/program_file.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "platform/framework/file_system.h"
@@ -15,12 +16,27 @@
 namespace tc::fw {
 namespace {
 
-// Appends the most significant byte first, so 0x12345678 becomes 12 34 56 78.
-void PutBigEndian32(std::vector<std::uint8_t>& out, std::uint32_t value) {
-  out.push_back(static_cast<std::uint8_t>(value >> 24));
-  out.push_back(static_cast<std::uint8_t>(value >> 16));
-  out.push_back(static_cast<std::uint8_t>(value >> 8));
-  out.push_back(static_cast<std::uint8_t>(value));
+// Where each header field starts; BuildProgramFile and ParseProgramFile both go by these.
+constexpr int kMagicPos = 0;
+constexpr int kFileSizePos = 4;
+constexpr int kKindPos = 8;
+constexpr int kFormatVersionPos = 12;
+constexpr int kUniqueIDPos = 16;
+constexpr int kPluginVersionPos = 20;
+constexpr int kParamCountPos = 24;
+constexpr int kNamePos = 28;
+// Behind the name: the chunk length of an opaque chunk, or the first value of a float list.
+constexpr int kContentPos = kNamePos + kFxpNameFieldSize;
+// The chunk length is the header's last word.
+static_assert(kContentPos + 4 == kFxpHeaderSize);
+
+// Stores the most significant byte first, so 0x12345678 becomes 12 34 56 78. Does no bounds
+// check; callers first make sure that pos + 3 lies inside `out`.
+void PutBigEndian32(std::span<std::uint8_t> out, std::size_t pos, std::uint32_t value) {
+  out[pos] = static_cast<std::uint8_t>(value >> 24);
+  out[pos + 1] = static_cast<std::uint8_t>(value >> 16);
+  out[pos + 2] = static_cast<std::uint8_t>(value >> 8);
+  out[pos + 3] = static_cast<std::uint8_t>(value);
 }
 
 // Does no bounds check; callers first make sure that pos + 3 lies inside `bytes`.
@@ -40,49 +56,48 @@
 
 std::vector<std::uint8_t> BuildProgramFile(const ProgramFileHeader& header, const ByteChunk& chunk) {
   const auto n = static_cast<std::uint32_t>(chunk.Size());
-  std::vector<std::uint8_t> file;
-  file.reserve(kFxpHeaderSize + n);
-  PutBigEndian32(file, kFxpMagic);
+  // The whole file at its final length, all zeros until the fields are stored.
+  std::vector<std::uint8_t> file(kFxpHeaderSize + n);
+  PutBigEndian32(file, kMagicPos, kFxpMagic);
   // The size field counts the header as well, so a 100-byte chunk gives 160.
-  PutBigEndian32(file, n + kFxpHeaderSize);
-  PutBigEndian32(file, kFxpOpaqueChunk);
-  PutBigEndian32(file, kFxpFormatVersion);
-  PutBigEndian32(file, header.uniqueID);
-  PutBigEndian32(file, static_cast<std::uint32_t>(header.versionDecimal));
-  PutBigEndian32(file, static_cast<std::uint32_t>(header.nParams));
-  // Cutting the name to 27 bytes keeps at least one zero in the 28-byte field; the next line pads
-  // with zeros, for example 23 of them after a 5-byte name.
+  PutBigEndian32(file, kFileSizePos, n + kFxpHeaderSize);
+  PutBigEndian32(file, kKindPos, kFxpOpaqueChunk);
+  PutBigEndian32(file, kFormatVersionPos, kFxpFormatVersion);
+  PutBigEndian32(file, kUniqueIDPos, header.uniqueID);
+  PutBigEndian32(file, kPluginVersionPos, static_cast<std::uint32_t>(header.versionDecimal));
+  PutBigEndian32(file, kParamCountPos, static_cast<std::uint32_t>(header.nParams));
+  // Cutting the name to 27 bytes keeps at least one zero in the 28-byte field; the rest of the
+  // field stays zero, for example 23 bytes after a 5-byte name.
   const std::string name = TruncateUtf8(header.programName, kFxpNameFieldSize - 1);
-  file.insert(file.end(), name.begin(), name.end());
-  file.insert(file.end(), kFxpNameFieldSize - name.size(), 0);
-  PutBigEndian32(file, n);
-  file.insert(file.end(), chunk.GetData(), chunk.GetData() + n);
+  std::copy(name.begin(), name.end(), file.begin() + kNamePos);
+  PutBigEndian32(file, kContentPos, n);
+  std::copy_n(chunk.GetData(), n, file.begin() + kFxpHeaderSize);
   return file;
 }
 
 std::optional<ParsedProgramFile> ParseProgramFile(std::span<const std::uint8_t> file, std::uint32_t uniqueID,
                                                   int nParams) {
   const auto size = static_cast<std::int64_t>(file.size());
-  // Twenty bytes are the least that the three checks up to offset 19 need.
-  if (size < 20) return std::nullopt;
-  if (GetBigEndian32(file, 0) != kFxpMagic) return std::nullopt;
-  if (GetBigEndian32(file, 12) != static_cast<std::uint32_t>(kFxpFormatVersion)) return std::nullopt;
-  if (GetBigEndian32(file, 16) != uniqueID) return std::nullopt;
+  // The three checks need the 20 bytes up to the end of the unique code.
+  if (size < kUniqueIDPos + 4) return std::nullopt;
+  if (GetBigEndian32(file, kMagicPos) != kFxpMagic) return std::nullopt;
+  if (GetBigEndian32(file, kFormatVersionPos) != static_cast<std::uint32_t>(kFxpFormatVersion)) return std::nullopt;
+  if (GetBigEndian32(file, kUniqueIDPos) != uniqueID) return std::nullopt;
 
   ParsedProgramFile parsed;
   // The name is read only when all 28 bytes of its field exist; the scan stops at the first zero
   // or after 28 bytes.
-  if (size >= 56) {
+  if (size >= kContentPos) {
     std::size_t length = 0;
-    while (length < kFxpNameFieldSize && file[28 + length] != 0) ++length;
-    parsed.programName = ToValidUtf8(std::string_view(reinterpret_cast<const char*>(file.data()) + 28, length));
+    while (length < kFxpNameFieldSize && file[kNamePos + length] != 0) ++length;
+    parsed.programName = ToValidUtf8(std::string_view(reinterpret_cast<const char*>(file.data()) + kNamePos, length));
   }
 
-  const std::uint32_t kind = GetBigEndian32(file, 8);
+  const std::uint32_t kind = GetBigEndian32(file, kKindPos);
   if (kind == kFxpOpaqueChunk) {
     if (size < kFxpHeaderSize) return std::nullopt;
     // A chunk cut short (a truncated file) is refused as a whole rather than half applied.
-    const auto chunkLength = static_cast<std::int32_t>(GetBigEndian32(file, 56));
+    const auto chunkLength = static_cast<std::int32_t>(GetBigEndian32(file, kContentPos));
     // For example, a 100-byte file that claims n = 50 needs 110 bytes and is refused.
     if (chunkLength < 0 || kFxpHeaderSize + static_cast<std::int64_t>(chunkLength) > size) return std::nullopt;
     parsed.kind = ParsedProgramFile::Kind::kOpaqueChunk;
@@ -97,12 +112,12 @@
   }
   if (kind == kFxpParamList) {
     // Each value takes 4 bytes from offset 56, so 3 parameters need a file of at least 68 bytes.
-    if (nParams < 0 || 56 + 4 * static_cast<std::int64_t>(nParams) > size) return std::nullopt;
+    if (nParams < 0 || kContentPos + 4 * static_cast<std::int64_t>(nParams) > size) return std::nullopt;
     parsed.kind = ParsedProgramFile::Kind::kParamList;
     parsed.normalizedValues.reserve(static_cast<std::size_t>(nParams));
     for (int i = 0; i < nParams; ++i) {
       parsed.normalizedValues.push_back(
-          std::bit_cast<float>(GetBigEndian32(file, 56 + 4 * static_cast<std::size_t>(i))));
+          std::bit_cast<float>(GetBigEndian32(file, kContentPos + 4 * static_cast<std::size_t>(i))));
     }
     return parsed;
   }
